EventLog::flush() and close() can wait without end while other threads keep logging. Both return only when the worker finds nothing left to write, so a steady logger can hold up a caller of flush(), the destruction of a log, or the application's quit.

flush() should return once the entries logged before the call are written. Entries logged during the call may be written after it returns. close() and the destructor should also finish under constant logging, after writing what is pending. No entry may be lost, written twice or written out of order, including entries logged around close().

The wait in flush() depends on more than what was logged before the call. flush() raises m_flushing, wakes the worker and calls m_queue.waitForDone(), which returns only when the pool has no job left. The job it waits for is drain(), a loop that leaves only when it takes m_lock and finds m_unwritten empty. Whatever other threads append during a write therefore keeps that same job alive.

A concrete case shows the problem. Suppose one thread logs an entry every millisecond, and writing a batch to the system log and the day file takes 3 ms. While flush() waits, m_flushing is 1, so drain() skips the gathering wait, swaps out the pending entries and writes them. When it takes the lock again, about three new entries are there, so it goes round once more. The list is not empty on any turn, and flush() returns only when the logging thread pauses.

close() inherits this, because it sets m_closed and then calls flush(). In log(), a closed log still hands entries to the worker while m_draining is true, so the running drain keeps receiving work after the close has begun. The process-wide log is closed when the application object is destroyed, so a quit could hang behind a chatty thread.

For flush(), I want an end point that later entries cannot move. The pool has a single thread and runs jobs of equal priority in submission order, so a small job submitted under m_lock can mark that point. The job sets a local flag and wakes the caller. The running drain() must then let that job have its turn, so while a flush waits it writes one batch and leaves the rest to a new drain queued behind the marker.

The moment at which the successor is submitted matters. If drain() submitted it after writing, a second flush() could queue its marker during the write, ahead of the successor, and return while its own entries still sat in m_unwritten. So I submit the successor under the same lock that swaps the list. Markers already queued then belong to flushes whose entries are in this batch or an earlier one, and markers queued later stand behind the drain that will take their entries. m_draining stays true across the handover, so log() does not submit a second drain.

With the same numbers, flush() now waits at most for the batch being written when it is called and for one more, which holds the entries logged in the meantime. The marker runs next and flush() returns, while the newer entries wait for the successor. In the quiet case, one entry followed by flush(), that entry is written before the return as it is today. The successor then finds the list empty and clears m_draining.

close() needs a stronger ending, because afterwards no worker may be left. When drain() sees m_closed, it writes the remaining entries with m_lock held, clears m_draining and returns. A thread that logs at that moment blocks on the lock, then finds the log closed with no drain left and writes its own entry in log(). That keeps the order across the switch from worker to caller. The price is that loggers, and callers of recentEntries(), wait for one batch, much as they already do when log() writes under the lock on a closed log.

Once m_closed is set, no further drain is submitted, neither by log() nor by drain() itself. Waiting for the whole pool is therefore bounded at that point, and flush() on a closed log keeps using waitForDone(). This also avoids starting a worker merely to run a marker after the application object is gone. close() wakes m_flushWanted as well, so a drain that is still gathering does not sit out its gatherMs.

I considered numbering the entries and letting flush() wait until the written count reaches its own number. That reads well, but it needs further members in the class, whereas the serial queue already provides the ordering. A timeout in waitForDone() would be simpler still, but flush() could then return before the entries logged ahead of it are in the file, which defeats its purpose.

The marker could release a semaphore on the caller's stack, but I prefer a flag guarded by m_lock together with the existing m_flushWanted. The flag is set under the lock, and the caller cannot leave the wait until that lock is released, so the job no longer touches anything on the caller's stack by then. The wait sits in a loop because another flush() or a close() may wake the same condition. A drain cannot be gathering on it at that time, since m_flushing is above zero.

One visible consequence is that flush() on an open log no longer ends the worker thread, and a successor drain may still be queued when it returns. The destructor therefore calls close() instead of flush(), so that no job is left running before the members go. The benchmarks create logs of their own as local objects, so this path is used in practice. Entries still reach the files through write(), so the day files and the system log each receive the same text as today.

A test should keep one thread logging in a tight loop, log a known entry from the test thread, call flush() and require it to return while the other thread is still running, with the known entry in the day file. A second test should call close() under the same load, stop and join the logger, and check that its entries appear exactly once and in order. Two threads calling flush() at the same time, each checking its own entry afterwards, would guard the point at which the successor is submitted.

@@ -68,7 +68,8 @@
 
 EventLog::~EventLog()
 {
-    flush();
+    // Not flush() alone: it may leave a drain behind for later entries.
+    close();
 }
 
 void EventLog::log(LogLevel level, const QString &category, const QString &message)
@@ -85,7 +86,8 @@
             m_recent.remove(0, m_recent.size() - maxRecent);
         m_unwritten.append(entry);
         if (m_closed && !m_draining) {
-            // No worker runs or will: the entry is written here, under the
+            // No drain runs or will (the last one ended under the lock, with
+            // nothing left unwritten): the entry is written here, under the
             // lock, so that entries of several threads keep their order.
             write(std::exchange(m_unwritten, {}));
         } else if (!std::exchange(m_draining, true)) {
@@ -106,18 +108,37 @@
 {
     for (;;) {
         QList<LogEntry> entries;
+        bool handedOver = false;
         {
             QMutexLocker locker(&m_lock);
             // The entries that follow the one that woke the worker come with it.
-            if (m_flushing == 0)
+            if (m_flushing == 0 && !m_closed)
                 m_flushWanted.wait(&m_lock, QDeadlineTimer(gatherMs));
+            if (m_closed) {
+                // The last batch is written under the lock: whoever logs
+                // meanwhile waits, then writes its entry itself, after these.
+                // Threads that never stop logging cannot keep the worker alive.
+                write(std::exchange(m_unwritten, {}));
+                m_draining = false;
+                return;
+            }
             if (m_unwritten.isEmpty()) {
                 m_draining = false;
                 return;
             }
             entries.swap(m_unwritten);
+            if (m_flushing > 0) {
+                // The flushes waiting now need this batch and no later one:
+                // their jobs are queued already, and the next drain goes
+                // behind them. It is submitted before the lock is released, so
+                // that a flush called during the write comes after that drain.
+                m_queue.start([this] { drain(); });
+                handedOver = true;
+            }
         }
         write(entries);
+        if (handedOver)
+            return;
     }
 }
 
@@ -136,13 +157,27 @@
 
 void EventLog::flush()
 {
-    {
-        QMutexLocker locker(&m_lock);
-        ++m_flushing;
+    QMutexLocker locker(&m_lock);
+    if (m_closed) {
+        // No drain is submitted any more, and one still there ends with the
+        // batch it takes next: the worker's end is near.
+        locker.unlock();
+        m_queue.waitForDone();
+        return;
+    }
+    ++m_flushing;
+    m_flushWanted.wakeAll();
+    // Waiting for an idle worker could take forever while other threads log.
+    // A job of this flush's own, queued under the lock on the serial worker,
+    // runs once everything logged before it is written.
+    bool reached = false;
+    m_queue.start([this, &reached] {
+        QMutexLocker jobLocker(&m_lock);
+        reached = true;
         m_flushWanted.wakeAll();
-    }
-    m_queue.waitForDone();
-    QMutexLocker locker(&m_lock);
+    });
+    while (!reached)
+        m_flushWanted.wait(&m_lock);
     --m_flushing;
 }
 
@@ -151,9 +186,11 @@
     {
         QMutexLocker locker(&m_lock);
         m_closed = true;
-    }
-    // A drain submitted before this point runs to the end, taking what is
-    // logged meanwhile with it; no drain starts after it.
+        m_flushWanted.wakeAll();
+    }
+    // A drain submitted before this point writes what is pending and ends,
+    // even if entries keep coming; no drain is submitted after it. On a closed
+    // log, flush() waits for the worker's end.
     flush();
 }
 
